The dowel gap test cannot cope with a listing whose sums of forces are unreadable. If the field for the applied forces or the reactions holds no number, or the line is cut short, an exception ends the test and the remaining slab layouts are not run. A wrong sum also fails without saying which load group it belongs to. An unreadable sum should be an ordinary failed check that names the layout and the load group, with the other layouts still run. The expected number of load groups should follow from the problem itself, and the reading of the sums should have tests of its own.

The balance check depends on `final_sums`, which picks two numbers out of each listing line that starts with the sum of applied forces. It takes 10 columns after the heading for the applied forces and everything from 47 columns after the heading for the reactions, and it passes both pieces straight to `std::stod`. That works as long as both fields hold numbers, and it goes wrong in exactly the situation where the test should be most useful.

Suppose the analysis diverges and the applied-force field is filled with asterisks, as fixed-column output commonly does when a value does not fit. `std::stod` finds no digits and throws `std::invalid_argument`. If the line ends before the reactions, `line.substr(head.size() + 47)` starts past the end of the string and throws `std::out_of_range`. Nothing in the loop over `cases` catches either exception, so it leaves the test body, and the layouts after the failing one are never run. The report then shows an exception text instead of a layout.

The remedy is to treat an unreadable field as a value that cannot pass. I put the conversion into a small function, `number_at`, which returns NaN when the columns hold no number or the line stops before them. The checks in the loop need no special branch for this: NaN is not equal to 9000.0, and a ratio that contains NaN is not within 1E-3 of 1.0. Both expectations therefore fail in the ordinary non-fatal way, and the loop goes on to the next layout.

I considered wrapping the loop body in a try block, but that would lose the load group, because the exception leaves `final_sums` before any sums are returned. Skipping the unreadable line would be worse. If a group's last line were damaged, the sums of an earlier line of the same group would stay in place and might even balance, so a broken end could pass. With NaN, the damaged line still replaces the earlier one through the `open` logic.

For readable fields the result does not change. `std::strtod` accepts the same leading spaces and number forms as `std::stod`, and it also stops at the first character that does not belong to the number. The one difference is a value outside the range of a double, where `std::stod` throws and `std::strtod` returns an infinity or something close to zero. Neither of those can satisfy the comparison with 9000.0 or the ratio check, so such a value also ends up as a failed expectation.

Here is one concrete input. A line made of the heading followed by ten asterisks makes the present code throw on the first field. With `number_at`, `std::strtod` consumes nothing, so the applied sum is NaN. The second field starts beyond the end of the line, so the reaction sum is NaN as well. `final_sums` returns one pair, and the caller's checks reject it.

The second weakness is in the messages. The range-based loop over `sums` prints only `c.what`, so in the layout with two load groups a failure does not say whether the first or the second group is out of balance. Both groups carry the same 9000 lb, which means the printed values do not settle it either. Looping by index lets the message add the load group, counted from 1. If the second group fails, the text now ends with "2 x 2, two load groups, band cut, load group 2".

The expected number of groups is currently stated twice. `Case` has a `load_groups` member, while the two-group problem is assembled separately by setting `nlg`, `nudl`, `ncnf`, `areas` and `forces` on a copy called `truncated`. Someone adding a layout has to keep the two in step by hand. I give `dowel_problem` a last parameter for the number of groups, defaulting to 1, and compare `sums.size()` with `c.problem.nlg`. The member of `Case` then has no purpose and goes away.

This must not alter the data that the program reads. For two groups, the function fills `nudl` with two ones, `ncnf` with two zeros, `areas` with two copies of the same loaded area, and `forces` with two empty lists, which is what `truncated` holds today. For one group, the values are the defaults that `Problem` already has, plus the single area. The load, the numbering and the gap of the four layouts stay as they are, so the comment about the band still describes them correctly.

The reading deserves tests that do not need a run of the program. The first one builds a listing with two groups and two lines of sums in each. For reactions of 8000 and then 9001 in the first group, and 4000 and then 4499 in the second, it expects the pairs 9000 with 9001 and 4500 with 4499. The second test uses the line of asterisks and expects one pair of NaN values. To build these lines I need the heading outside `final_sums`, so it becomes a constant, `sums_head`, shared by the reader and the tests. `F10` from the slab data helpers gives exactly ten columns for these values, and 37 blanks then bring the reactions to column offset 47.

I do not add new slab layouts. Whether another arrangement settles within 1E-3 is a property of the solver, and it still has to be checked by running it, whereas the expectations on the reader follow directly from its own code. The tolerance, the exit status check and the check on the console's last lines all remain.

The includes need attention too. `std::nan` and `std::isnan` come from `<cmath>`, which is already there, but `std::strtod` needs `<cstdlib>`. While I am in that list, I also name `<algorithm>`, `<array>` and `<utility>`, because `dowel_problem` calls `std::max` and the code here uses `std::array` and `std::pair` directly. That way the file does not rely on other headers to bring them in.

@@ -4,8 +4,12 @@
 // the slabs, and wherever the band holds the joint's couplings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing_match.hpp"
@@ -27,9 +31,10 @@
 }
 
 // Slabs of n x n nodes joined by dowels with a gap, 9000 lb on one element
-// at the middle of the right edge of slab `loaded`; the check node on that
-// edge.
-Problem dowel_problem(int n, double step, double h, double gdc, std::vector<std::array<int, 4>> jonos, int loaded) {
+// at the middle of the right edge of slab `loaded` in each of `load_groups`
+// load groups; the check node on that edge.
+Problem dowel_problem(int n, double step, double h, double gdc, std::vector<std::array<int, 4>> jonos, int loaded,
+                      int load_groups = 1) {
   Problem p;
   p.title = "DOWELS WITH A GAP";
   p.nslab = static_cast<int>(jonos.size());
@@ -44,20 +49,38 @@
   dowels.gdc = gdc;
   p.joints.assign(static_cast<std::size_t>(p.njoint), dowels);
   const double edge = step * (n - 1), bottom = step * ((n - 2) / 2);
-  p.areas = {{LoadedArea{loaded, edge - step, edge, bottom, bottom + step, 9000 / (step * step)}}};
+  const LoadedArea area{loaded, edge - step, edge, bottom, bottom + step, 9000 / (step * step)};
+  const auto groups = static_cast<std::size_t>(load_groups);
+  p.nlg = load_groups;
+  p.nudl.assign(groups, 1);
+  p.ncnf.assign(groups, 0);
+  p.areas.assign(groups, {area});
+  p.forces.assign(groups, {});
   p.nnck = (loaded - 1) * n * n + (n - 1) * n + (n + 1) / 2;
   return p;
 }
 
+const std::string sums_head = "     SUM OF APPLIED FORCES (FOSUM)=";
+
+// The number in the `width` columns of a line from `at` on; NaN, which fails
+// the checks, when they hold no number or the line ends before them.
+double number_at(const std::string& line, std::size_t at, std::size_t width = std::string::npos) {
+  if (at >= line.size()) return std::nan("");
+  const std::string text = line.substr(at, width);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : v;
+}
+
 // The sums of applied forces and of reactions that end each load group.
 std::vector<std::pair<double, double>> final_sums(const std::vector<std::string>& listing) {
-  const std::string head = "     SUM OF APPLIED FORCES (FOSUM)=";
   std::vector<std::pair<double, double>> sums;
   bool open = false;
   for (const std::string& line : listing) {
     if (line.find("  LOAD GROUP") != std::string::npos) open = false;
-    if (line.rfind(head, 0) != 0) continue;
-    const std::pair<double, double> s{std::stod(line.substr(head.size(), 10)), std::stod(line.substr(head.size() + 47))};
+    if (line.rfind(sums_head, 0) != 0) continue;
+    const std::size_t at = sums_head.size();
+    const std::pair<double, double> s{number_at(line, at, 10), number_at(line, at + 47)};
     if (open) sums.back() = s;
     else sums.push_back(s);
     open = true;
@@ -65,10 +88,29 @@
   return sums;
 }
 
+// Where a load group lists its sums more than once, the last ones count.
+TEST(DowelGapIteration, ReadsTheLastSumsOfEachLoadGroup) {
+  const auto pass = [](double applied, double reactions) {
+    return sums_head + F10(applied) + std::string(37, ' ') + F10(reactions);
+  };
+  const std::vector<std::string> listing = {"  LOAD GROUP    1", pass(9000, 8000), pass(9000, 9001),
+                                            "  LOAD GROUP    2", pass(4500, 4000), pass(4500, 4499)};
+  const std::vector<std::pair<double, double>> want = {{9000.0, 9001.0}, {4500.0, 4499.0}};
+  EXPECT_EQ(final_sums(listing), want);
+}
+
+// A field full of asterisks, and a line that ends before the reactions.
+TEST(DowelGapIteration, ReadsSumsWithoutNumbersAsNan) {
+  const std::vector<std::string> listing = {sums_head + std::string(10, '*')};
+  const auto sums = final_sums(listing);
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_TRUE(std::isnan(sums[0].first));
+  EXPECT_TRUE(std::isnan(sums[0].second));
+}
+
 struct Case {
   const char* what;
   Problem problem;
-  int load_groups;
 };
 
 // 12 x 12 slabs: NB 42, the band and its copy of 864 x 42 values each fit
@@ -82,17 +124,11 @@
 TEST(DowelGapIteration, RunsToTheEndAndBalancesTheLoads) {
   const std::vector<std::array<int, 4>> side_by_side = {{0, 1, 0, 0}, {1, 0, 0, 0}};
   const std::vector<std::array<int, 4>> two_by_two = {{2, 0, 4, 0}, {0, 1, 0, 3}, {1, 0, 0, 4}, {0, 2, 3, 0}};
-  Problem truncated = dowel_problem(4, 48, 9, 0.0002, two_by_two, 2);
-  truncated.nlg = 2;
-  truncated.nudl = {1, 1};
-  truncated.ncnf = {0, 0};
-  truncated.areas.push_back(truncated.areas[0]);
-  truncated.forces.push_back({});
   const Case cases[] = {
-      {"two slabs of 12 x 12 nodes", dowel_problem(12, 12, 8, 0.0002, side_by_side, 1), 1},
-      {"2 x 2, upper right numbered first", dowel_problem(4, 48, 9, 0.0002, two_by_two, 2), 1},
-      {"2 x 2, two load groups, band cut", truncated, 2},
-      {"two slabs of 11 x 11 nodes, converged at pass 9", dowel_problem(11, 10, 8, 0.0028, side_by_side, 1), 1},
+      {"two slabs of 12 x 12 nodes", dowel_problem(12, 12, 8, 0.0002, side_by_side, 1)},
+      {"2 x 2, upper right numbered first", dowel_problem(4, 48, 9, 0.0002, two_by_two, 2)},
+      {"2 x 2, two load groups, band cut", dowel_problem(4, 48, 9, 0.0002, two_by_two, 2, 2)},
+      {"two slabs of 11 x 11 nodes, converged at pass 9", dowel_problem(11, 10, 8, 0.0028, side_by_side, 1)},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -101,10 +137,11 @@
     EXPECT_TRUE(ends_with(r.console, {"YOUR COMPLETE OUTPUT IS STORED IN FILE TORVA.TXT", "Stop - Program terminated."}))
         << c.what;
     const auto sums = final_sums(r.listing);
-    EXPECT_EQ(sums.size(), static_cast<std::size_t>(c.load_groups)) << c.what;
-    for (const auto& [applied, reactions] : sums) {
-      EXPECT_EQ(applied, 9000.0) << c.what;
-      EXPECT_NEAR(reactions / applied, 1.0, 1E-3) << c.what;
+    EXPECT_EQ(sums.size(), static_cast<std::size_t>(c.problem.nlg)) << c.what;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const auto& [applied, reactions] = sums[i];
+      EXPECT_EQ(applied, 9000.0) << c.what << ", load group " << i + 1;
+      EXPECT_NEAR(reactions / applied, 1.0, 1E-3) << c.what << ", load group " << i + 1;
     }
   }
 }
